The annotation text tests check the directly written indented and history forms at one nesting level each, four and two, starting from an empty string. A writer that ignored the level it is given, or overwrote text already in the output, would pass. Refusals are judged only against whatever the random values bring up. We want both forms checked at more than one level and after existing text, the depth limit pinned to the exact level, and fixed cases saying which layouts refuse non-finite numbers and broken UTF-8, including values found only in nested parts.

The layout test compares the direct writer with the tree's writer for random annotations. For the sidecar's node it calls `AppendPDFAnnotationText` with level 4 and compares with `TreeIndented(a, 4)`. For the history it uses level 2 on both sides. Those two numbers are literals, so each indented form is exercised at a single position.

That leaves the level argument itself almost untested. If the writer ignored the argument for `kIndented` and always indented as if it stood four levels down, `node` would still equal `*tree_node` for every annotation. The same holds for the history with a constant 2. The level matters twice: it sets the indent of the inner lines, and it counts towards the nesting limit.

There is a smaller gap beside it. `node` and `history` both start as empty strings, so a writer that assigned to its output instead of appending would go unnoticed in these two forms. Callers hand over a text that is already partly built, since the function is declared as appending, so this is a promise worth checking in the same place.

The refusals are the other weak spot. In the history branch a refusal is accepted when the tree refuses, or when the flat record's text contains `\ufffd`. The check only runs in that direction. For a flat title of "cut \xc3", a writer that refuses passes through the second excuse, and a writer that happens to produce the tree's bytes passes through the comparison. Nothing says which outcome is meant, although the declaration of `AppendPDFAnnotationText` names invalid UTF-8 in the history's form as a reason to give nothing.

I start with the random loop, because it already has the awkward values. The simplest idea is to draw a level for each annotation, but all values come from one generator, and an extra draw would shift every annotation after it, and with them the counts compared with the floors at the end. So I derive the level from `i`: in every other run of fifty annotations the text stands at level 0, and otherwise at the level used today.

Level 0 is a deliberate choice for the second position. Anything that fits four levels down also fits at the top, because the limit counts from the outermost container. The number of direct texts can therefore only grow or stay equal, and the floors for the indented and history forms remain valid without touching them. A deeper second level would lose some of the near-limit annotations, and I would have to argue about how much room the floors leave.

Running every annotation at several levels in an inner loop is the obvious alternative. It multiplies the encoding work and needs a rule for which level is counted. Alternating gives both positions many annotations of every sort, and a separate test can cover more levels with cheap, fixed input.

To avoid repeating the same steps, I add two helpers next to the tree's functions. `DirectText` starts from a non-empty string, calls the writer, checks that the start is intact and returns only what was appended, or no value on a refusal. `TreeText` chooses the matching tree form for a layout. The loop keeps its comparisons as they are, since an optional string compares directly with a string.

The depth limit then gets its own test, at levels 0, 2, 4 and 9. With metadata made by `Awkward::deep(n)`, the annotation's object takes one level, the object around the lists takes another, and the lists take `n`. The deepest value that fits is therefore `core::kMaxJSONDepth - level - 2` lists. With the limit of 512 and level 4, 506 lists reach exactly 512 levels and must be written, while 507 lists reach 513 and must be refused. At level 0 the same pair is 510 and 511.

I ask the tree's writer the same question on both sides of the edge. Without that, the test would only state my arithmetic; with it, a refusal by the direct writer has to coincide with a refusal by the tree. This matters because a caller falls back to the tree when the direct text is refused, so a refusal that comes one level early costs speed, while one that comes late would let through a text the stores could not read back.

The nested `Meta` part deserves its own lines. Its table sits one object deeper, so the edge moves by one: at level 4, 505 lists fit and 506 do not. The history drops the nested parts, so the annotation that the indented form refuses there must still be written in the history's form. That difference shows whether the part is really skipped, or visited first and only then left out.

For single values I use a small table of cases, each changing at most one field of a default annotation and listing the expected outcome for the compact, indented and history layouts. A NaN in `Rect.Width` or an infinity in `Points` is refused by all three. A NaN found only in `Geometry` is refused by the first two, but not by the history. Broken UTF-8 in `Title` is refused by the history alone, and in `Content` by none of them.

I leave a NaN inside free metadata out of the table for the compact layout. The free tables go through core's own encoder, which writes such a number as null, so the compact outcome there follows a different rule from the typed fields, and the random loop already compares the resulting bytes. A negative zero is included as a value that every layout writes, because the history reads it back as plain zero while the other forms keep the tree's spelling, and the comparison with `TreeText` covers both.

What the tests should pin down is thus the position, the append, the exact edge and the reason for each refusal, all through the public function. No expected key name or literal JSON is needed, because the tree's text remains the reference wherever a text is written. The opening comment of the file describes only equality of bytes, so I extend it to mention the refusals. The index column test is about a different function and stays as it is.

@@ -1,6 +1,7 @@
 // The annotation texts written straight from the fields: the same bytes as the tree written
 // by core's writer, in the reply's, the sidecar's and the history's layout, and for the
-// values the index stores as JSON columns.
+// values the index stores as JSON columns. Fixed cases pin where the direct text is refused: at
+// the depth limit, and for the values a layout cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
   std::string out;
   if (!core::TryAppendJSONIndentAt(out, *sorted, level)) return std::nullopt;
   return out;
+}
+
+// The tree's text in any layout. The compact text has no indent, so its level does not count.
+std::optional<std::string> TreeText(const PDFAnnotation& a, PDFRecordTextLayout layout, int level) {
+  if (layout == PDFRecordTextLayout::kCompact) return core::EncodeJSON(ToJSON(a));
+  return layout == PDFRecordTextLayout::kIndented ? TreeIndented(a, level) : TreeHistory(a, level);
+}
+// The direct text, or no value where the writer refuses. It is appended to a text that is there
+// already, which has to stay as it is.
+std::optional<std::string> DirectText(const PDFAnnotation& a, PDFRecordTextLayout layout, int level) {
+  const std::string before = "prefix";
+  std::string out = before;
+  if (!AppendPDFAnnotationText(out, a, layout, level)) return std::nullopt;
+  EXPECT_TRUE(out.starts_with(before));
+  return out.substr(before.size());
 }
 
 // Makes annotations that are hard to encode, the same ones for the same seed. All draws come from
@@ -255,10 +271,13 @@
       EXPECT_TRUE(!core::TryEncodeJSON(tree) || depth + 3 > core::kMaxJSONDepth);
     }
 
-    // The sidecar's node, four levels down.
-    std::string node;
-    const auto tree_node = TreeIndented(a, 4);
-    if (AppendPDFAnnotationText(node, a, PDFRecordTextLayout::kIndented, 4)) {
+    // The sidecar's node, four levels down, and at the top in every other run of fifty. What fits
+    // further down fits at the top too, so the floors below hold for both. The level comes from
+    // `i`, as a draw would change the annotations after it.
+    const int node_level = i / 50 % 2 == 0 ? 0 : 4;
+    const auto node = DirectText(a, PDFRecordTextLayout::kIndented, node_level);
+    const auto tree_node = TreeIndented(a, node_level);
+    if (node) {
       ++direct[1];
       ASSERT_TRUE(tree_node);
       EXPECT_EQ(node, *tree_node);
@@ -268,10 +287,11 @@
       EXPECT_FALSE(tree_node);
     }
 
-    // The history's canonical element, two levels down.
-    std::string history;
-    const auto tree_history = TreeHistory(a, 2);
-    if (AppendPDFAnnotationText(history, a, PDFRecordTextLayout::kHistory, 2)) {
+    // The history's canonical element, two levels down, and at the top in the same runs.
+    const int history_level = i / 50 % 2 == 0 ? 0 : 2;
+    const auto history = DirectText(a, PDFRecordTextLayout::kHistory, history_level);
+    const auto tree_history = TreeHistory(a, history_level);
+    if (history) {
       ++direct[2];
       ASSERT_TRUE(tree_history);
       EXPECT_EQ(history, *tree_history);
@@ -291,6 +311,36 @@
   // texts the sorted tree would repair.
   EXPECT_GT(direct[1], 900);
   EXPECT_GT(direct[2], 300);
+}
+
+TEST(PDFRecordTextTest, TheDepthLimitCountsFromWhereTheTextStands) {
+  using enum PDFRecordTextLayout;
+  for (const int level : {0, 2, 4, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The annotation's object and the object around the lists take one level each.
+    const int fits = core::kMaxJSONDepth - level - 2;
+    PDFAnnotation flat;
+    for (const auto layout : {kIndented, kHistory}) {
+      flat.Metadata = Awkward::deep(fits);
+      const auto text = DirectText(flat, layout, level);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text, TreeText(flat, layout, level));
+      flat.Metadata = Awkward::deep(fits + 1);
+      EXPECT_FALSE(DirectText(flat, layout, level));
+      EXPECT_FALSE(TreeText(flat, layout, level));
+    }
+    // In the nested part the lists stand one object deeper. The history leaves that part out, so
+    // it writes the annotation that the indented form refuses.
+    PDFAnnotation nested;
+    nested.Meta.emplace().Metadata = Awkward::deep(fits - 1);
+    const auto text = DirectText(nested, kIndented, level);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, TreeText(nested, kIndented, level));
+    nested.Meta->Metadata = Awkward::deep(fits);
+    EXPECT_FALSE(DirectText(nested, kIndented, level));
+    EXPECT_FALSE(TreeText(nested, kIndented, level));
+    EXPECT_TRUE(DirectText(nested, kHistory, level));
+  }
 }
 
 TEST(PDFRecordTextTest, TheIndexColumnsAreTheTreesText) {
@@ -312,5 +362,40 @@
   }
 }
 
+TEST(PDFRecordTextTest, EachLayoutRefusesOnlyWhatItHolds) {
+  using enum PDFRecordTextLayout;
+  const PDFRecordTextLayout layouts[] = {kCompact, kIndented, kHistory};
+  struct Case {
+    const char* name;
+    void (*change)(PDFAnnotation&);
+    bool written[3];  // in the order of `layouts`
+  };
+  const Case cases[] = {
+      {"nothing set", [](PDFAnnotation&) {}, {true, true, true}},
+      {"negative zero", [](PDFAnnotation& a) { a.Rect.X = -0.0; }, {true, true, true}},
+      {"flat NaN", [](PDFAnnotation& a) { a.Rect.Width = std::nan(""); }, {false, false, false}},
+      {"infinity in a flat list",
+       [](PDFAnnotation& a) { a.Points.emplace().push_back({0, std::numeric_limits<double>::infinity()}); },
+       {false, false, false}},
+      // The history has no nested parts, so what is wrong only there does not concern it.
+      {"nested NaN", [](PDFAnnotation& a) { a.Geometry.emplace().Rect.X = std::nan(""); }, {false, false, true}},
+      {"flat broken text", [](PDFAnnotation& a) { a.Title = "cut \xc3"; }, {true, true, false}},
+      {"nested broken text", [](PDFAnnotation& a) { a.Content.emplace().Title = "cut \xc3"; }, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    PDFAnnotation a;
+    c.change(a);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(n));
+      const int level = layouts[n] == kCompact ? 0 : 2;
+      const auto text = DirectText(a, layouts[n], level);
+      EXPECT_EQ(text.has_value(), c.written[n]);
+      if (text) {
+        EXPECT_EQ(text, TreeText(a, layouts[n], level));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::filesys::testing
